The dungeon tests check how items appear in a room but say little about where those items go afterwards. The seller test's comment counts one bread in the offer, yet the bread is never offered, so the figure it explains goes untested. Please cover the movement of items between the bag and a room: taking chest and trap loot, a full bag, leaving loot behind, withdrawing an offer, and a seller's quote as the offer grows and shrinks. These are the places where a player could lose or duplicate goods unnoticed.

For chest and trap loot, the present tests stop at the moment a room holds something. The trap test reads `itemDic.at(dungeon().trapItem)` after the treasure is taken from the trap, and the key test reads two wood in the opened chest. Neither then moves the items into the bag. A `TakeAll` that copied the items without clearing the room, or cleared the room without filling the bag, would pass both tests.

The seller test has a more concrete fault. Its comment works out 33 wood and one bread as 337 x 0.75 = 252.75, rounded to 253. The code puts one bread in the bag but offers only the wood. The offer is therefore worth 330 x 0.75 = 247.5, which rounds half to even to 248. Either value buys more than one gem, so the quote is `Capped` at an amount of 1 in both cases and the missing bread stays hidden.

The remedy is to offer the bread as well and to read `offeredValue`, which `TradeQuote` documents as the value after the quarter off. I check 248 with the wood alone and 253 once the bread joins it. The existing checks on the cap and on the reply stay as they are, and the comment becomes true. After moving on, the test also expects the bread back in the bag, because a hand-back that returned only the first item would otherwise pass.

Offering takes two calls here: `UseItem` from the bag and then `AddItem` on the dungeon. The deal test shows that `AddItem` by itself does not need the goods to be in the bag, since it offers 20 wood that the player does not own. I put the pair into a helper called `Offer`, so that a test which cares about the bag cannot forget one half. The setup of the gem dealer is repeated in two tests, so it becomes `MeetSeller` with the skill level as its argument.

The deal test gains from `Offer` too. It starts with 30 wood in the bag and offers 20 and then 7, so 3 must remain after the deal while the bag receives 2 gems. With the present lines the bag holds no wood at any time, so a deal that also returned the offered wood would not be noticed. The remaining 3 wood pins that down, and an empty room after `TakeAll` pins down that the gems cannot be taken twice.

For loot I use the locked chest, because it gives a known result without scripting a room draw: the key test already expects two wood on the first floor. `OpenChest` hands over a key, sets the room to `DungeonUseKey` and presses the action button. Searching for a treasure room would bring in the order of the draws inside `GetNewRoom`, which is not what these tests are about.

The trap test runs several floors in one game, so its bag probably fills with the same item from case to case. An absolute count would be wrong from the second such case on. I therefore read the count before `TakeAll` and expect it to grow by `c.amount`. For the first case that is a growth of 2, and for floor 40 a growth of 4.

The full bag is the edge case with the most to lose. `TakeAll` is documented as moving what the bag accepts and leaving the rest in the room. To fill the bag without depending on the fixture's capacity, I lower `bagSize` by `GetBagEmptyCount()` and assert that no room is left. The two wood must then still lie in the chest and the bag must hold none. After the old size is restored, a second `TakeAll` must move both.

Filling the bag with junk items is the obvious alternative. It would need enough distinct item ids and knowledge of how stacks count against the capacity. Adjusting the public `bagSize` states the intended condition directly, and the assertion on the empty count guards the setup.

Leaving is the opposite case. `ExitDungeon` is documented to drop whatever still lies in the room, so after an opened chest the room must be empty and the bag must have gained no wood. I call it directly, which keeps the test on loot that was not taken. I do not extend this to a seller's offer, because moving on from a seller is a different rule and already has its own check.

`Withdraw` needs its own test, because the hand-back is so far only reached by moving on. With 33 wood and one bread in the bag, offering 20 wood and the bread leaves 13 wood and no bread. Withdrawing must restore 33 and 1, empty the offer, and keep the seller in the room with the opening question as the reply. A second offer of 20 wood must then be valued at 150 again, which shows that nothing of the first one lingers.

The quote is worth following in both directions. The trade rules ask for a new quote after every change, yet the present tests only ever add goods. With the cap of 2 that the deal test uses, one wood is worth 7.5, rounded to 8, and buys nothing. Ten wood give 75, 20 give 150 and one gem, 27 give 202 and two gems, and 60 give 450, which is capped at 2. Removing 40 must bring the quote back to 150 and one gem, and removing 10 more must bring it back to `NeedMore`.

The ten-wood step does not rest on a guessed gem price. Since 150 buys exactly one gem when up to two are allowed, a gem must cost more than 75, so an offer of 75 cannot buy one. I do not check `unitValue`, because these figures only bound the price. I also leave the wording of the "need more" reply alone, since this test is about the numbers.

One assumption deserves care: `RemoveItem` should refresh the quote just as `AddItem` does. The header describes them as a pair and the trade rules describe a quote after every change, so that is the contract I pin. I do not check what remains after the last piece of an item is removed, because the header says nothing about it. No production code has to change, and none of the present expectations is loosened.

@@ -10,6 +10,23 @@
 class DungeonRulesTest : public CombatTest {
  protected:
   void Enter(int type = 0) { dungeon().ComeDungeon(type); }
+  // A locked chest opened with a key from the bag; on floor 1 it holds 2 wood.
+  void OpenChest() {
+    Bag("dungeonKey", 1);
+    dungeon().state = DungeonUIState::DungeonUseKey;
+    dungeon().ActBtn();
+  }
+  // The gem dealer of the fixture, met with the given level of the seller skill.
+  void MeetSeller(int skill) {
+    Skill("seller", skill);
+    random_->PushInt(0);
+    dungeon().GetRandomSeller();
+  }
+  // Items of the bag put into the seller's offer: they leave the bag first.
+  void Offer(const std::string& id, int amount) {
+    game().UseItem(id, amount, ItemUseSource::Bag);
+    dungeon().AddItem(id, amount);
+  }
 };
 
 TEST_F(DungeonRulesTest, MoveOddsFollowTheChoiceEquipmentAndRoomCount) {
@@ -186,6 +203,12 @@
     EXPECT_EQ(dungeon().state, DungeonUIState::DungeonTrapAfter);
     EXPECT_EQ(State("hp"), 100 - c.damage);
     EXPECT_EQ(dungeon().itemDic.at(dungeon().trapItem), c.amount);
+    // The bag keeps the loot of the earlier cases, so only the growth counts.
+    const std::string item = dungeon().trapItem;
+    const int before = BagCount(item);
+    dungeon().TakeAll();
+    EXPECT_EQ(BagCount(item), before + c.amount) << "floor " << c.floor;
+    EXPECT_TRUE(dungeon().itemDic.empty()) << "floor " << c.floor;
   }
 }
 
@@ -227,11 +250,12 @@
 TEST_F(DungeonRulesTest, KeysOpenTheWayDownAndLockedChestsKeepThem) {
   Enter();
   EXPECT_FALSE(dungeon().CanGoDown());
-  Bag("dungeonKey", 1);
-  dungeon().state = DungeonUIState::DungeonUseKey;
-  dungeon().ActBtn();
+  OpenChest();
   EXPECT_EQ(dungeon().state, DungeonUIState::DungeonUseKeyAfter);
   EXPECT_EQ(dungeon().itemDic.at("wood"), 2);
+  dungeon().TakeAll();
+  EXPECT_EQ(BagCount("wood"), 2);
+  EXPECT_TRUE(dungeon().itemDic.empty());
   EXPECT_EQ(BagCount("dungeonKey"), 1);
   ASSERT_TRUE(dungeon().CanGoDown());
   EXPECT_EQ(dungeon().HandleChoice("downStair"), "");
@@ -255,18 +279,18 @@
 
 TEST_F(DungeonRulesTest, SellersTradeAtTheSharedValueRules) {
   Enter();
-  Skill("seller", 0);
-  random_->PushInt(0);
-  dungeon().GetRandomSeller();
+  MeetSeller(0);
   ASSERT_EQ(dungeon().state, DungeonUIState::DungeonSeller);
   EXPECT_EQ(dungeon().sellerGive, "gem");
   EXPECT_EQ(dungeon().sellerMax, 1);
   EXPECT_EQ(dungeon().SellerReply(), "Gem dealer\nWant Gem? Put your goods here to trade.");
-  // 33 wood (330) and one bread (7): 337 x 0.75 = 252.75 -> 253, worth two gems, capped at one.
   Bag("wood", 33);
   Bag("bread", 1);
-  game().UseItem("wood", 33, ItemUseSource::Bag);
-  dungeon().AddItem("wood", 33);
+  Offer("wood", 33);  // 330 x 0.75 = 247.5 -> 248
+  EXPECT_EQ(dungeon().quote.offeredValue, 248);
+  // 33 wood (330) and one bread (7): 337 x 0.75 = 252.75 -> 253, worth two gems, capped at one.
+  Offer("bread", 1);
+  EXPECT_EQ(dungeon().quote.offeredValue, 253);
   EXPECT_EQ(dungeon().quote.kind, TradeQuote::Kind::Capped);
   EXPECT_EQ(dungeon().quote.amount, 1);
   EXPECT_NE(dungeon().SellerReply().find("That's all the Gem I have."), std::string::npos);
@@ -274,16 +298,17 @@
   Draws({0.99f, 0.99f, 0.0f, 0.99f});
   dungeon().HandleChoice("sneak");
   EXPECT_EQ(BagCount("wood"), 33);
+  EXPECT_EQ(BagCount("bread"), 1);
 }
 
 TEST_F(DungeonRulesTest, ASellerDealTurnsTheOfferIntoGoods) {
   Enter();
-  Skill("seller", 1);  // cap 2
-  random_->PushInt(0);
-  dungeon().GetRandomSeller();
-  dungeon().AddItem("wood", 20);  // 200 x 0.75 = 150: one gem
+  MeetSeller(1);  // cap 2
+  ASSERT_TRUE(dungeon().IsSeller());
+  Bag("wood", 30);
+  Offer("wood", 20);  // 200 x 0.75 = 150: one gem
   EXPECT_EQ(dungeon().quote.amount, 1);
-  dungeon().AddItem("wood", 7);  // 270 x 0.75 = 202.5 -> 202: two
+  Offer("wood", 7);  // 270 x 0.75 = 202.5 -> 202: two
   EXPECT_EQ(dungeon().quote.kind, TradeQuote::Kind::Give);
   dungeon().Deal();
   EXPECT_EQ(dungeon().state, DungeonUIState::DungeonSellerDeal);
@@ -293,6 +318,93 @@
   EXPECT_EQ(game().journal.entries().back().day, game().day);
   dungeon().TakeAll();
   EXPECT_EQ(BagCount("gem"), 2);
+  EXPECT_TRUE(dungeon().itemDic.empty());
+  EXPECT_EQ(BagCount("wood"), 3);  // the 27 offered stay with the seller
+}
+
+TEST_F(DungeonRulesTest, TheQuoteFollowsTheOfferUpAndDown) {
+  using Kind = TradeQuote::Kind;
+  struct Step {
+    int change;  // wood put into the offer; negative: taken out again
+    int wood;    // wood in the offer afterwards
+    Kind kind;
+    int value;
+    int amount;
+  };
+  // 150 buys one gem where two are allowed, so 75 buys none.
+  const Step steps[] = {
+      {1, 1, Kind::NeedMore, 8, 0},     // 7.5 -> 8
+      {9, 10, Kind::NeedMore, 75, 0},
+      {10, 20, Kind::Give, 150, 1},
+      {7, 27, Kind::Give, 202, 2},      // 202.5 -> 202
+      {33, 60, Kind::Capped, 450, 2},
+      {-40, 20, Kind::Give, 150, 1},
+      {-10, 10, Kind::NeedMore, 75, 0},
+  };
+  Enter();
+  MeetSeller(1);  // cap 2
+  ASSERT_TRUE(dungeon().IsSeller());
+  EXPECT_EQ(dungeon().quote.kind, Kind::Empty);
+  for (const auto& s : steps) {
+    if (s.change > 0) {
+      dungeon().AddItem("wood", s.change);
+    } else {
+      dungeon().RemoveItem("wood", -s.change);
+    }
+    EXPECT_EQ(dungeon().itemDic.at("wood"), s.wood);
+    EXPECT_EQ(dungeon().quote.kind, s.kind) << s.wood << " wood";
+    EXPECT_EQ(dungeon().quote.offeredValue, s.value) << s.wood << " wood";
+    EXPECT_EQ(dungeon().quote.amount, s.amount) << s.wood << " wood";
+  }
+}
+
+TEST_F(DungeonRulesTest, WithdrawingHandsTheWholeOfferBack) {
+  Enter();
+  MeetSeller(0);
+  ASSERT_TRUE(dungeon().IsSeller());
+  const std::string ask = dungeon().SellerReply();
+  Bag("wood", 33);
+  Bag("bread", 1);
+  Offer("wood", 20);
+  Offer("bread", 1);
+  EXPECT_EQ(BagCount("wood"), 13);
+  EXPECT_EQ(BagCount("bread"), 0);
+  dungeon().Withdraw();
+  EXPECT_EQ(BagCount("wood"), 33);
+  EXPECT_EQ(BagCount("bread"), 1);
+  EXPECT_TRUE(dungeon().itemDic.empty());
+  // The seller is still there, asks as at first and values a new offer from nothing.
+  EXPECT_TRUE(dungeon().IsSeller());
+  EXPECT_EQ(dungeon().quote.kind, TradeQuote::Kind::Empty);
+  EXPECT_EQ(dungeon().SellerReply(), ask);
+  Offer("wood", 20);
+  EXPECT_EQ(dungeon().quote.offeredValue, 150);
+}
+
+TEST_F(DungeonRulesTest, AFullBagLeavesTheChestItemsInTheRoom) {
+  Enter();
+  OpenChest();
+  const int size = game().bagSize;
+  game().bagSize -= game().GetBagEmptyCount();
+  ASSERT_EQ(game().GetBagEmptyCount(), 0);
+  dungeon().TakeAll();
+  EXPECT_EQ(dungeon().itemDic, (OrderedDic<std::string, int>{{"wood", 2}}));
+  EXPECT_EQ(BagCount("wood"), 0);
+  // With room in the bag again the same items can still be taken.
+  game().bagSize = size;
+  dungeon().TakeAll();
+  EXPECT_TRUE(dungeon().itemDic.empty());
+  EXPECT_EQ(BagCount("wood"), 2);
+}
+
+TEST_F(DungeonRulesTest, LeavingDropsTheItemsStillInTheRoom) {
+  Enter();
+  OpenChest();
+  ASSERT_FALSE(dungeon().itemDic.empty());
+  dungeon().ExitDungeon();
+  EXPECT_FALSE(dungeon().inDungeon);
+  EXPECT_TRUE(dungeon().itemDic.empty());
+  EXPECT_EQ(BagCount("wood"), 0);
 }
 
 TEST_F(DungeonRulesTest, TheHomeRoomEndsTheRunAtHome) {
